The clipboard tests cover copying and pasting a preset, but leave out much of what the clipboard promises. Plain text on the clipboard is not tested. Neither is a paste that the synth refuses or fails to load, or the return to the in-process store once an installed store is taken out. Refused pastes are not checked for stray change notifications or a changed current preset, and a refused copy could still write to the clipboard unnoticed. Please cover these cases, so that a regression in shared clipboard behaviour fails here. Keep every existing check.

The recording store overwrites Format and Bytes on each SetData call, so a test can see what the clipboard ends up holding, but not how often it was written. The only notification counter is a struct declared inside the copy-and-paste test and hooked to the second manager there. The other tests therefore have no way to ask whether Manager raised OnPresetChanged. Both limits lie in the helpers, so I start with them and then write the missing cases.

The refused copy shows the first limit. The clipboard is filled with `<YTestSynth Level="1"/>`, RefuseSave is set, and the test compares Bytes afterwards. If ClipboardCopy wrote those same bytes back before returning false, the comparison would still hold. With a WriteCount in the store, that stray write gives 1 where the test expects 0. I also compare Format, because the bytes alone do not show under which format they are kept.

For notifications I lift the local struct to a small YPresetChangeListener beside the fixture and give the fixture one instance, Changes, attached to Manager in the constructor. Declaring another local listener in each test that needs one would also work, but it would repeat the same struct and the same AddHandler call. The existing test keeps a separate listener for its second manager, because that test is about which manager notifies. It can now also state that the copying side stays silent.

The lifetime of Changes needs a thought. It is a member of the derived fixture, while Manager belongs to YPresetTest, so Changes is destroyed first. YEventTarget removes its handlers from every event in its destructor, so Manager is not left with a handler into a dead object. The store already has a matching guarantee through the fixture's destructor, which installs nullptr.

The table of unreadable clipboard contents checks the return value and Level. Take the case `<YTestSynth Colour="no level"/>` under "YPresetManager". Today a paste that returns false and leaves Level at 1 passes, even if it tells its listeners that the preset changed. With the fixture's listener, Changes.Count would become 1 and the check for 0 would name that case by its bytes.

The same loop should pin the current preset. The manager promises that a paste leaves it alone, and the successful paste already checks this with the ID "Somewhere". I set the same ID once before the loop and compare it after each case. Setting it only once is deliberate, because a case that clears it then makes the later cases fail too, and the first failure in the output points at the cause.

A readable preset that the synth itself turns down is a separate path from unreadable XML. YTestSynth already has RefuseLoad and ThrowOnLoad, so no new helper is needed. The documented contract of the edited type counts a YException as false, and ThrowOnLoad probably throws one. I expect ClipboardPaste to return false in both situations and Changes.Count to stay 0.

Those two refusals could also pass for the wrong reason, for instance if the copied text were broken. The test therefore ends with a control. It clears both flags, sets Level to 1 and pastes the same clipboard again. Level must come back as 4 and the count must reach exactly 1, which proves that the content was good and that only the synth stood in the way. I make no claim about Level straight after a refusal, because that depends on how far the test synth gets before it declines.

Plain text has a documented format: UTF-16 code units in the processor's order and a terminating 0. "Grüße" is a good input because it has five UTF-16 units, so the stored value must be six units, or 12 bytes, with the terminator. Its UTF-8 form takes 7 bytes, so a mistaken UTF-8 write cannot look right. I build the expected bytes from a char16_t literal, whose sizeof includes the terminator and whose byte order is that of the processor. Writing the bytes out by hand would tie the test to one byte order.

A plain round trip would not be enough for text, because an encoder and a decoder that share the same mistake still agree with each other. Comparing the stored bytes checks the writing side independently. For the reading side I put `u"shown\0hidden"` into the store directly and expect "shown", since GetClipboardText stops at the first 0 unit. While text is on the clipboard, ClipboardPaste must also refuse, because the store answers only for the text format.

The return to the in-process store is what lets a preset copied in one plug-in instance paste into another. The new test first checks that Get returns Store, then installs nullptr, copies a synth with Level 8 and pastes through a second manager. That synth must receive 8, while WriteCount in Store stays 0. Checking only the value that Get returns would show which object is selected, but not that the copy and the paste really use it.

The test then installs Store again and expects the next paste to fail, since Store has never been written to. This shows that the two stores do not share content and that the manager asks for the current store on each access. The fixture's comment says that every access goes through Store, which is no longer true for this one test, so I reword it. The destructor still installs nullptr whatever the test body leaves behind.

Finally, text and presets should displace one another in the default store as well. The in-process test next to it shows the single entry with two plain formats set directly on a store. My addition goes through SetClipboardXML and SetClipboardText, so it also covers the static helpers. After text is set, the preset format must answer false, and after a preset is set, the text format must answer false. I ask Get().GetData for these answers, because a plain false is a simpler observation than a parse error.

All of this rests on the public contract of YClipboardStore and of the preset manager, and production code stays as it is. The one count that I infer is that a successful copy makes a single SetData call. That is probably so, since SetClipboardXML puts one element under one format. If it ever becomes two writes, the first test should fail, because other programs watching a system clipboard would see the extra change.

@@ -1,4 +1,5 @@
-// Copying the edited object's settings to the clipboard and pasting them back.
+// Copying the edited object's settings to the clipboard and pasting them back, plain text on the
+// clipboard, and the choice of the store that both of them use.
 #include "tests/presets/YPresetTestSupport.h"
 
 #include "presets/YClipboardStore.h"
@@ -17,6 +18,7 @@
     {
         Format = Utf8(format);
         Bytes = bytes;
+        ++WriteCount;
     }
     // Answers only for the format that was stored last. For any other format it returns false and
     // leaves the caller's string untouched, and the paste tests rely on that refusal.
@@ -29,18 +31,33 @@
     }
     std::string Format;
     std::string Bytes;
+    // The number of SetData calls, which also shows a write that repeats the same content.
+    int WriteCount = 0;
 };
 
-// Every clipboard access a test makes goes through Store: the constructor installs it before the
-// test body runs, and the destructor takes it out again. Without that, later tests would reach a
-// store that no longer exists.
+// Counts the OnPresetChanged notifications of the manager it is attached to.
+struct YPresetChangeListener : YEventTarget
+{
+    void OnChanged(YPresetNotifyParams*) { ++Count; }
+    int Count = 0;
+};
+
+// Clipboard accesses go through Store unless the test itself takes it out: the constructor installs
+// it before the test body runs, and the destructor goes back to the in-process store. Without that,
+// later tests would reach a store that no longer exists.
 class YPresetClipboardTest : public YPresetTest
 {
 protected:
-    YPresetClipboardTest() { YClipboardStore::Install(&Store); }
+    YPresetClipboardTest()
+    {
+        YClipboardStore::Install(&Store);
+        Manager.OnPresetChanged.AddHandler(&Changes, &YPresetChangeListener::OnChanged);
+    }
     ~YPresetClipboardTest() override { YClipboardStore::Install(nullptr); }
 
     YRecordingClipboardStore Store;
+    // Listens to Manager.
+    YPresetChangeListener Changes;
 };
 
 } // namespace
@@ -52,6 +69,7 @@
     Synth.Detail = "copied";
     // The test asserts here because all the checks that follow read what the copy left in Store.
     ASSERT_TRUE(Manager.ClipboardCopy());
+    EXPECT_EQ(1, Store.WriteCount);
     EXPECT_EQ("YPresetManager", Store.Format);
     EXPECT_EQ("YPresetManager", Utf8(YPresetManagerBase::GetClipboardFormat()));
     // The copied text has to start with the XML declaration and a root named after the synth.
@@ -71,14 +89,10 @@
     // every setting from the clipboard alone.
     YTestPresetManager pasting;
     pasting.Attach(&other, "YTestSynth");
-    // Counts the OnPresetChanged notifications, so the test can show that one paste raises exactly
-    // one of them.
-    struct Listener : YEventTarget
-    {
-        void OnChanged(YPresetNotifyParams*) { ++count; }
-        int count = 0;
-    } listener;
-    pasting.OnPresetChanged.AddHandler(&listener, &Listener::OnChanged);
+    // The second manager gets its own listener, so the test can show that one paste raises exactly
+    // one notification, and raises it there.
+    YPresetChangeListener listener;
+    pasting.OnPresetChanged.AddHandler(&listener, &YPresetChangeListener::OnChanged);
     // The current preset is given an ID before the paste. The last check then shows that pasting
     // changes the settings but not the identity of the current preset.
     pasting.GetCurrentPreset().ID = "Somewhere";
@@ -86,7 +100,10 @@
     EXPECT_EQ(21, other.Level);
     EXPECT_EQ("teal", Utf8(other.Colour));
     EXPECT_EQ("copied", Utf8(other.Detail));
-    EXPECT_EQ(1, listener.count);
+    EXPECT_EQ(1, listener.Count);
+    // The copying manager hears nothing, and the paste does not write to the clipboard.
+    EXPECT_EQ(0, Changes.Count);
+    EXPECT_EQ(1, Store.WriteCount);
     EXPECT_EQ("Somewhere", Utf8(pasting.GetCurrentPreset().ID));
 }
 
@@ -98,6 +115,8 @@
     Store.Bytes = "<YTestSynth Level=\"1\"/>";
     Synth.RefuseSave = true;
     EXPECT_FALSE(Manager.ClipboardCopy());
+    EXPECT_EQ(0, Store.WriteCount);
+    EXPECT_EQ("YPresetManager", Store.Format);
     EXPECT_EQ("<YTestSynth Level=\"1\"/>", Store.Bytes);
 }
 
@@ -119,6 +138,7 @@
         {"YPresetManager", "<YColorEditor Level=\"5\"/>"},
         {"YPresetManager", "<YTestSynth Colour=\"no level\"/>"},
     };
+    Manager.GetCurrentPreset().ID = "Somewhere";
     for (const Case& test : cases)
     {
         Store.Format = test.format;
@@ -129,7 +149,65 @@
         // Streaming the bytes names the failing case in the test output.
         EXPECT_FALSE(Manager.ClipboardPaste()) << test.bytes;
         EXPECT_EQ(1, Synth.Level) << test.bytes;
-    }
+        // A refused paste is silent and keeps the current preset.
+        EXPECT_EQ(0, Changes.Count) << test.bytes;
+        EXPECT_EQ("Somewhere", Utf8(Manager.GetCurrentPreset().ID)) << test.bytes;
+    }
+}
+
+// The synth may turn down settings that read well. Such a paste reports false and raises no
+// notification. The last paste shows that the copied settings themselves were good.
+TEST_F(YPresetClipboardTest, PasteReportsASynthThatDoesNotLoad)
+{
+    Synth.Level = 4;
+    Synth.Detail = "kept";
+    ASSERT_TRUE(Manager.ClipboardCopy());
+    Synth.RefuseLoad = true;
+    EXPECT_FALSE(Manager.ClipboardPaste());
+    Synth.RefuseLoad = false;
+    Synth.ThrowOnLoad = true;
+    EXPECT_FALSE(Manager.ClipboardPaste());
+    EXPECT_EQ(0, Changes.Count);
+    Synth.ThrowOnLoad = false;
+    Synth.Level = 1;
+    EXPECT_TRUE(Manager.ClipboardPaste());
+    EXPECT_EQ(4, Synth.Level);
+    EXPECT_EQ(1, Changes.Count);
+}
+
+TEST_F(YPresetClipboardTest, TextTravelsAsTerminatedUTF16)
+{
+    const char16_t units[] = u"Grüße";
+    YClipboardStore::SetClipboardText(Text("Grüße"));
+    EXPECT_EQ(YClipboardStore::TextFormat, Store.Format);
+    // sizeof counts the terminator of the literal, which belongs to the stored bytes.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(units), sizeof(units)), Store.Bytes);
+    EXPECT_EQ("Grüße", Utf8(YClipboardStore::GetClipboardText()));
+
+    // Reading stops at the first 0 unit.
+    const char16_t longer[] = u"shown\0hidden";
+    Store.Bytes.assign(reinterpret_cast<const char*>(longer), sizeof(longer));
+    EXPECT_EQ("shown", Utf8(YClipboardStore::GetClipboardText()));
+    // Text on the clipboard is no preset.
+    EXPECT_FALSE(Manager.ClipboardPaste());
+}
+
+TEST_F(YPresetClipboardTest, TakingTheStoreOutGoesBackToTheInProcessStore)
+{
+    EXPECT_EQ(&Store, &YClipboardStore::Get());
+    YClipboardStore::Install(nullptr);
+    Synth.Level = 8;
+    Synth.Detail = "shared";
+    ASSERT_TRUE(Manager.ClipboardCopy());
+    EXPECT_EQ(0, Store.WriteCount);
+    YTestSynth other;
+    YTestPresetManager pasting;
+    pasting.Attach(&other, "YTestSynth");
+    ASSERT_TRUE(pasting.ClipboardPaste());
+    EXPECT_EQ(8, other.Level);
+    // Store never received the copy, so there is nothing to paste once it is installed again.
+    YClipboardStore::Install(&Store);
+    EXPECT_FALSE(pasting.ClipboardPaste());
 }
 
 // The in-process store holds a single entry. Setting data in a second format throws away the first
@@ -147,6 +225,20 @@
     EXPECT_FALSE(store.GetData("YPresetManager", bytes));
     ASSERT_TRUE(store.GetData("YAudioPluginSettings", bytes));
     EXPECT_EQ("second", bytes);
+}
+
+// Text and XML share the one entry of the default store, so each of them takes the other away.
+TEST(YInProcessClipboardStoreTests, TextAndXmlReplaceEachOther)
+{
+    YXmlItem item("YTestSynth");
+    std::string bytes;
+    YClipboardStore::SetClipboardXML("YPresetManager", item);
+    YClipboardStore::SetClipboardText("plain");
+    EXPECT_FALSE(YClipboardStore::Get().GetData("YPresetManager", bytes));
+    EXPECT_EQ("plain", Utf8(YClipboardStore::GetClipboardText()));
+    YClipboardStore::SetClipboardXML("YPresetManager", item);
+    EXPECT_FALSE(YClipboardStore::Get().GetData(YClipboardStore::TextFormat, bytes));
+    EXPECT_TRUE(YClipboardStore::Get().GetData("YPresetManager", bytes));
 }
 
 TEST(YInProcessClipboardStoreTests, XmlGoesThroughTheDefaultStore)
